When the library refuses to give a path, Python gets an `Error` saying only "the library cannot tell the path", with neither the node or leaf nor the result code. When a scan for a node's leaves or children fails, the result is dropped and the caller gets whatever was collected, usually an empty list that looks like a node with nothing in it. Both failures should raise an `Error` that says what was asked, names the node or leaf and its module, and gives the reason with the result code. The existing wording should remain the beginning of the path message, and successful calls should return what they return today.

Two kinds of library call matter here, and both lose information when they fail. `Written` drives the path functions and ends with `Raise("Error", "the library cannot tell the path")` for any result other than `KORV_OK`. The two scans, `YANGLIB_ScanLeaves` and `YANGLIB_ScanNodes`, have their results cast to `void`, and the caller gets whatever `Take()` returns.

The scans are the worse case. `Take()` rethrows `error` if the collector caught an exception and otherwise returns the items. A scan that the library refuses sets no `error`, because the callback never runs. The result is an empty vector, which is exactly what a node without leaves gives. Python code that lists leaves then has no means of telling a refused question from an empty answer.

The path case does raise, but the text gives no starting point. These paths go into rows of records as well as into the `path` and `prefixed_path` properties, so one call from Python can ask for very many of them. If one of them fails, the message names neither the node nor the result, although both are at hand in the process at that moment.

Take a node `ports` below `sys` in a module `acme`, and suppose the library answers 22, which is `KORV_INVALID`. Today `PathOf` raises `Error` with "the library cannot tell the path", and `LeavesOf` for the same node returns an empty vector. With the new code `PathOf` raises "the library cannot tell the path of node /sys/ports of module acme: it rejects the arguments (result 22)". `LeavesOf` raises "the library cannot list the leaves of node /sys/ports of module acme: it rejects the arguments (result 22)".

I keep the words "the library cannot tell the path" at the front of the message on purpose. A test or a script that matches the beginning of the present text goes on matching, and the exception class stays `Error`. Only a comparison with the complete text would notice the difference, and that difference is what is wanted here.

The description of the node cannot come from the library's own path functions, because one of them has probably just failed for this very node. Their paths also leave out choices and cases, so the path of a choice is that of the container around it. I therefore climb `pstParent` and put each `pcName` in front, which gives the names from the top of the tree down, choices and cases included. The word before the names says whether it is a choice, a case or an ordinary node.

The module belongs in the text as well. A tree that an augment extends holds nodes of several modules, so `/sys/ports` alone may not say whose model is meant. For a leaf I give the leaf's own `pcModuleName` and then the description of the node that has it, since an augment can add a leaf to a container of another module. A leaf `mtu` that module `extra` adds to that node reads "leaf mtu of module extra in node /sys/ports of module acme".

The description must cost nothing when all goes well. Building it allocates a string for each level of the tree, and paths are asked for once a row. `Written` therefore takes a second callable and calls it only in the failure branch. Passing a finished string would be shorter, but it would make every successful path pay for a message that nobody reads. `Take` receives a reference to the node and builds the text only when the result is not `KORV_OK`.

The order of checks within `Take` matters. The collector's callback returns 1 after it has stored an exception, and the scan hands that 1 back as its own result. If the result were tested first, a `std::bad_alloc` would turn into an `Error` with the result 1. So the stored exception still goes first and keeps its type, and the result is looked at only when there is none.

In `PathOf` I call `There()` once, before `Written`, and let both callables use the reference. For a leaf this is more than tidiness. The description reads through `leaf.node`, and that pointer may be followed only after the module's check, which `There()` makes. An object whose module has been unloaded thus raises through that check before anything is written or described. `Local()` is still asked inside the first callable, as now.

For the reasons I spell out two codes. `KORV_INVALID` is the documented answer to a bad argument, and for the path functions also to an unknown form. `KORV_BUFFER_TOO_SMALL` can reach the failure branch only if the second call, with the room that the library itself asked for, still does not fit. Any other code reads "it failed". The number stands behind every reason, so a code that the text does not explain can still be looked up in the library's header.

I considered leaving the scans alone, because their only documented failures come from null arguments and the code passes neither a null node nor a null callback. But that is an argument for the failure being rare, not for hiding it when it comes. The library is linked dynamically, and a later version may well have further reasons to refuse. An empty list would then be taken for a fact about the model. The check is one comparison after each scan.

Callers do not need to change, because the signatures of `LeavesOf`, `ChildrenOf` and `PathOf` stay as they are. Those that go through leaves can now see an `Error` from a scan, where they got a short list before. They already have to expect exceptions from these functions, since `Take` rethrows what the collector caught. I still want to check that none of them calls these functions from within a library callback without a `try`, because no exception may cross the library.

The tests worth having divide along the same lines. With the real library, the paths and the leaf and child lists of a sample model should come out as before, including an empty list for a node that has no leaves. The failure texts need a stand-in for the library functions that returns a chosen code. With it I would pin down the full text for a node, for a choice and for a leaf of another module, with 22 and with a code that has no wording of its own. One more case should make the collector's `push_back` throw, and check that the original exception arrives.

@@ -5,6 +5,54 @@
 
 namespace korv_python {
 namespace {
+
+const char *KindOf(const KorvTreeNode &node)
+{
+    switch (node.ucNodeType) {
+    case KORV_NODE_CHOICE:
+        return "choice";
+    case KORV_NODE_CASE:
+        return "case";
+    default:
+        return "node";
+    }
+}
+
+/* A node for a message: its names from the top of its tree down, choices and cases included, and its module. The
+ * library's own path would not do: this is for when the library gives none. */
+std::string Described(const KorvTreeNode &node)
+{
+    std::string names;
+    for (const KorvTreeNode *at = &node; at != nullptr; at = at->pstParent)
+        names.insert(0, std::string("/") + at->pcName);
+    return std::string(KindOf(node)) + " " + names + " of module " + node.pcModuleName;
+}
+
+/* A leaf of that node, which may be of another module. */
+std::string Described(const KorvTreeNode &node, const KorvTreeLeaf &leaf)
+{
+    return std::string("leaf ") + leaf.pcName + " of module " + leaf.pcModuleName + " in " + Described(node);
+}
+
+/* Why the library gave no answer. */
+const char *Reason(uint32_t result)
+{
+    switch (result) {
+    case KORV_INVALID:
+        return "it rejects the arguments";
+    case KORV_BUFFER_TOO_SMALL:
+        return "the text does not fit the size that it asked for";
+    default:
+        return "it failed";
+    }
+}
+
+/* `question` is what the library was to do, `subject` the node or leaf that it was asked about. */
+[[noreturn]] void RaiseFailure(const char *question, const std::string &subject, uint32_t result)
+{
+    Raise("Error", std::string("the library cannot ") + question + " of " + subject + ": " + Reason(result) +
+                       " (result " + std::to_string(result) + ")");
+}
 
 /* What a scan of the library reports. No exception may go through the library. */
 template <class T>
@@ -23,10 +71,14 @@
             return 1;
         }
     }
-    std::vector<T> Take()
+    /* The items of a scan of the node that ended with this result. An exception of Add goes before the result, which
+     * only repeats it. */
+    std::vector<T> Take(uint32_t result, const char *question, const KorvTreeNode &node)
     {
         if (error)
             std::rethrow_exception(error);
+        if (result != KORV_OK)
+            RaiseFailure(question, Described(node), result);
         return std::move(items);
     }
 };
@@ -83,9 +135,10 @@
         visit(Tree(file.astAugment[i].pstTargetTree), true);
 }
 
-/* The text that a function of the library writes into a buffer. */
-template <class F>
-std::string Written(const F &write)
+/* The path that a function of the library writes into a buffer. `describe` names the node or leaf for a message, and is
+ * called after a failure only. */
+template <class F, class D>
+std::string Written(const F &write, const D &describe)
 {
     std::string text(128, '\0');
     YANGLIB_TEXT_S buffer = {text.data(), static_cast<uint32_t>(text.size()), 0};
@@ -96,7 +149,7 @@
         result = write(&buffer);
     }
     if (result != KORV_OK)
-        Raise("Error", "the library cannot tell the path");
+        RaiseFailure("tell the path", describe(), result);
     text.resize(buffer.uiNeeded - 1);
     return text;
 }
@@ -155,15 +208,15 @@
 std::vector<KorvTreeLeaf *> LeavesOf(const KorvTreeNode &node, Which which)
 {
     Collector<KorvTreeLeaf *> leaves;
-    (void)YANGLIB_ScanLeaves(&node, which, Collector<KorvTreeLeaf *>::Add, &leaves);
-    return leaves.Take();
+    uint32_t result = YANGLIB_ScanLeaves(&node, which, Collector<KorvTreeLeaf *>::Add, &leaves);
+    return leaves.Take(result, "list the leaves", node);
 }
 
 std::vector<KorvTreeNode *> ChildrenOf(const KorvTreeNode &node)
 {
     Collector<KorvTreeNode *> children;
-    (void)YANGLIB_ScanNodes(&node, Collector<KorvTreeNode *>::Add, &children);
-    return children.Take();
+    uint32_t result = YANGLIB_ScanNodes(&node, Collector<KorvTreeNode *>::Add, &children);
+    return children.Take(result, "list the children", node);
 }
 
 std::vector<Node> Siblings(const ModulePtr &module, KorvTreeNode *first)
@@ -176,15 +229,20 @@
 
 std::string PathOf(const Node &node, uint32_t form)
 {
+    const KorvTreeNode &there = node.There();
     return Written(
-        [&](YANGLIB_TEXT_S *text) { return YANGLIB_GetNodePath(node.module->Local(), &node.There(), form, text); });
+        [&](YANGLIB_TEXT_S *text) { return YANGLIB_GetNodePath(node.module->Local(), &there, form, text); },
+        [&] { return Described(there); });
 }
 
 std::string PathOf(const Leaf &leaf, uint32_t form)
 {
-    return Written([&](YANGLIB_TEXT_S *text) {
-        return YANGLIB_GetLeafPath(leaf.module->Local(), leaf.node, &leaf.There(), form, text);
-    });
+    const KorvTreeLeaf &there = leaf.There(); /* the check covers leaf.node, too */
+    return Written(
+        [&](YANGLIB_TEXT_S *text) {
+            return YANGLIB_GetLeafPath(leaf.module->Local(), leaf.node, &there, form, text);
+        },
+        [&] { return Described(*leaf.node, there); });
 }
 
 } // namespace korv_python
